A turn whose across or tilt angle is NaN or infinite is accepted when the lens is built, and the fault shows only later, if at all, without naming the angle. Building the lens should fail with a math error whose text names the angle and says what it holds. SinCosDegrees should report such an angle as an invalid floating point operation. Finite turns must behave as before.

TurnedLens asks one question of its turn before it starts the arithmetic, and that is IsNone. A NaN or an infinity is not equal to zero, so such a turn counts as a real one and goes on. In SinCosDegrees, std::fmod of an infinity or a NaN gives NaN, and quarters, rest, rs and rc are then NaN too. The quarter count is probably converted to an integer to choose the quadrant, and converting NaN to an int is undefined behaviour in C++. The float_ops header says it exists to report such faults as errors, so this function should do the same.

Take a turn with across 30 and tilt infinity. At present within is NaN for the tilt, and the lens probably comes back full of NaN coefficients. The first projection through it would then fail in fp::StoreSingle with "Invalid floating point operation", which is far from the cause and does not mention the tilt. With the check in place, TurnedLens throws "The tilt angle of the turn is infinite; it must be a finite number of degrees". A NaN across gives "The across angle of the turn is not a number; it must be a finite number of degrees".

Turn already has IsValid, and calling it would be shorter, but it answers for both angles together and could not tell the user which one to correct. Returning the unturned lens would be worse, because a faulty input would then quietly draw the fixed view. I therefore check each angle by name in TurnedLens and throw EMathError, since that class takes a text while EInvalidOp always carries its fixed one. EInvalidOp derives from EMathError, so a handler for EMathError or Exception catches both. A handler for EInvalidOp alone would not catch the new error from TurnedLens, so the callers should be checked for one.

SinCosDegrees is declared in the header and can be called without a turn, so it needs its own guard. It knows nothing about across or tilt, and EInvalidOp with its usual text is the honest answer there. The guard stands before anything is computed, so s and c are not written when it throws. The helper that words the message stays in an unnamed namespace, because no other file needs it.

The checks come after the IsNone return, so a turn of zero and zero still returns the default lens at once. If both angles are bad, across is reported first. A finite angle passes both checks and reaches the same std::fmod call, so its result does not change. A test should pin down NaN, infinity and minus infinity for each angle, with the other one finite, and compare the message text. It should also expect EInvalidOp from SinCosDegrees for the same three values, and confirm that a very large finite angle such as 1e300 is still accepted.

@@ -2,6 +2,9 @@
 #include "engine/camera/projection.h"
 
 #include <cmath>
+#include <string>
+
+#include "platform/errors.h"
 
 namespace projection {
 
@@ -21,8 +24,31 @@
 
 namespace projection {
 
+namespace {
+
+// How the error text describes an angle that is not finite.
+const char* NonFiniteText(double degrees)
+{
+    if (std::isnan(degrees)) return "not a number";
+    return degrees > 0 ? "infinite" : "minus infinity";
+}
+
+// Reports an angle of a turn that is NaN or infinite, by its name, before
+// it can spread through the coefficients of a lens.
+void RequireFinite(const char* name, double degrees)
+{
+    if (std::isfinite(degrees)) return;
+    throw EMathError(std::string("The ") + name + " angle of the turn is " + NonFiniteText(degrees) +
+                     "; it must be a finite number of degrees");
+}
+
+}  // namespace
+
 void SinCosDegrees(double degrees, double& s, double& c)
 {
+    // NaN or an infinity has no quarter: the conversion to an integer
+    // below would be undefined.
+    if (!std::isfinite(degrees)) throw EInvalidOp();
     const double within = std::fmod(degrees, 360.0);
     const double quarters = std::nearbyint(within / 90);
     const double rest = (within - 90 * quarters) * kDegToRad;  // within ±45°
@@ -39,6 +65,8 @@
 {
     Lens lens;
     if (turn.IsNone()) return lens;
+    RequireFinite("across", turn.across);
+    RequireFinite("tilt", turn.tilt);
     const Coefficients& v = View();
     // The fixed projection's rows, in the order of x, y, z.
     const double p[2][3] = {{-v.cosB, v.cosA, 0}, {-v.sinB, -v.sinA, 1}};
